A ca_file in store.ini is accepted as soon as one certificate in it can be read. A bundle that also holds a damaged certificate therefore passes without a word, although libcurl probably refuses to load such a file and then fails every request. Treat a bundle as unusable when one of its certificates has no end line or cannot be read. Leave it out, so that the system roots still serve, and say in the reported problem which line the first damaged certificate begins in. Intact bundles, and files with no readable certificate, should be handled as today.

The check in `caFileUsable` exists for one reason, which its comment states: libcurl takes the CA file as PEM and fails every request when it cannot load it. Loading the file here first is meant to catch that case while there is still a good fallback. The value of the check depends on how closely its answer matches what libcurl will do with the same file.

At present the answer is too generous. The function passes the whole content to `QSslCertificate::fromData` and only asks whether the resulting list is empty. Qt returns the certificates it could read and does not report the ones it could not. One intact certificate is therefore enough for the file to count as usable, whatever else is in it.

libcurl's TLS backend is probably stricter. OpenSSL, for one, gives up on the whole file when it meets a PEM block that it cannot finish or decode. A half-copied bundle would then pass our check, `hosts.ca_file` would be set, and every HTTPS call would fail later with no hint about the cause. That is worse than having no CA file, because without it the system roots still serve.

Take a file `ca.pem` whose first certificate fills lines 1 to 20, and whose second begins in line 21 and is cut off at line 30. Under the present lines `fromData` gives the first certificate, `isEmpty()` is false, and `caFileUsable` returns success with nothing to report. Under the new lines the second certificate is still open when the content ends, so the reason is `ca.pem 中第 21 行开始的证书没有结束行`. `fromFile` then wraps this reason with `Messages::caFileUnused` and leaves `ca_file` empty.

A second example is a bundle of three, where the middle certificate has both marker lines but only `AAAA` between them. Today Qt skips it, the other two make the list non-empty, and the file is accepted. With the change, that block is given to `fromData` alone, the result is empty, and the reason names the line where the block begins and says that the certificate cannot be read.

The simplest alternative is to count the begin markers and compare the count with the size of the list. I decide against it for two reasons. A mismatch would only say that something is wrong somewhere, which helps little in a long bundle. It would also depend on how Qt resynchronises after a bad block: if an end line is missing, Qt's search may run on to the end line of the next certificate and take two blocks as one. Walking the lines myself gives an exact position and judges each certificate separately.

The walk in `certificatesIntact` keeps one number, `begin`, which is the line of the certificate being read and is 0 between certificates. A begin line that arrives while `begin` is not 0 means the previous certificate never ended, and that earlier one is reported. An end line closes the block and has it read. If the content runs out while a block is open, that is the same fault as a missing end line and gets the same reason.

Several harmless variations must not count as damage. Each line is trimmed before it is compared, so Windows line breaks and trailing blanks do not matter. Every line added to `block` gets a line break of its own, so a last end line without a final newline is treated like any other. Lines outside a certificate are skipped, which allows the readable descriptions that many bundles carry and a private key kept in the same file.

I keep the existing question, whether there is any certificate at all, in front of the new one. A file without a readable certificate therefore still gives `Messages::caFileHasNoCertificate`, even when it contains a single broken block. This means an intact file is parsed twice. The read is limited by `LocalFile::caLimit`, so I accept that cost in exchange for leaving the existing answer alone.

Only the first damaged certificate is reported. One is enough to make the file unusable, and a badly mangled bundle could otherwise fill the problem line with numbers. The two faults have separate texts because they point to different repairs: a missing end line suggests a truncated or badly joined file, while unreadable content suggests that this one certificate has to be fetched again.

Both texts sit in the unnamed namespace beside the check. Shell texts such as `caFileHasNoCertificate` come from `Messages`, and these two would fit there as well, but they have a single user and the change stays within this file. They pass the file name and the number to one `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The file name is now needed for two reasons, so `caFileUsable` takes it once into `name`.

I also consider dropping only the damaged certificate and using the rest. That does not fit what `ca_file` is: a path, which libcurl presumably opens by itself. We would have to write a cleaned copy somewhere and keep it current, which is far too much for a setting used with a test store or a proxy. The comment in `fromFile` should therefore say that the file is used whole or not at all. The branch below it needs no change, because it already turns any reason into a reported problem. The start-up code in main prints the problems when the settings are not complete, so the user sees the new reason without further work.

A test should write bundles from a known good certificate and go through `StoreHosts::fromFile`. Two intact copies must give the path and no problem, also with Windows line breaks, with text between the certificates, and without a final newline. An intact copy followed by a truncated one, and one followed by a block with nonsense content, must give an empty `ca_file` and a problem that contains the right line number. A missing end line in the first of two certificates should name the first one. A file with no certificate should keep its present text, and hosts set in the same store.ini should still apply when the bundle is refused.

@@ -4,7 +4,9 @@
 #include "base/inidocument.h"
 #include "base/localfile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSslCertificate>
 
@@ -15,18 +17,65 @@
 const QString storeSection = QStringLiteral("store");
 const QString caFileKey = QStringLiteral("ca_file");
 
+// The lines that a certificate begins and ends with in a PEM file.
+const QByteArray certificateBegin = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+const QByteArray certificateEnd = QByteArrayLiteral("-----END CERTIFICATE-----");
+
+// The reasons for a damaged certificate: name is the file's name, line the one
+// the certificate begins in, counted from 1.
+QString certificateNotEnded(const QString &name, int line)
+{
+    return QStringLiteral("%1 中第 %2 行开始的证书没有结束行").arg(name, QString::number(line));
+}
+QString certificateUnreadable(const QString &name, int line)
+{
+    return QStringLiteral("%1 中第 %2 行开始的证书无法读取").arg(name, QString::number(line));
+}
+
+// Whether the certificates of a PEM file are all whole, or what is wrong with
+// the first that is not. Each is read by itself, since Qt passes over the
+// damaged ones of a file in silence. Text outside the certificates is allowed.
+Expected<void> certificatesIntact(const QByteArray &pem, const QString &name)
+{
+    const QList<QByteArray> lines = pem.split('\n');
+    int begin = 0; // the line of the certificate being read; 0 between two
+    QByteArray block;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line == certificateBegin) {
+            if (begin != 0)
+                return failed(certificateNotEnded(name, begin));
+            begin = i + 1;
+            block.clear();
+        }
+        if (begin == 0)
+            continue;
+        block.append(line).append('\n');
+        if (line != certificateEnd)
+            continue;
+        if (QSslCertificate::fromData(block, QSsl::Pem).isEmpty())
+            return failed(certificateUnreadable(name, begin));
+        begin = 0;
+    }
+    if (begin != 0)
+        return failed(certificateNotEnded(name, begin));
+    return {};
+}
+
 // Whether the extra CA file can serve, or why not. libcurl takes it as PEM and
-// fails every request when it cannot load it, so it is loaded here first.
+// fails every request when it cannot load it, so it is loaded here first. One
+// readable certificate is not enough: a damaged one beside it spoils the file.
 Expected<void> caFileUsable(const QString &path)
 {
     const Expected<QByteArray, LocalFile::ReadFailure> file =
         LocalFile::readRegular(path, LocalFile::caLimit);
     if (!file)
         return failed(file.reason().text);
+    const QString name = QFileInfo(path).fileName();
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(*file, QSsl::Pem);
     if (certificates.isEmpty())
-        return failed(Messages::caFileHasNoCertificate(QFileInfo(path).fileName()));
-    return {};
+        return failed(Messages::caFileHasNoCertificate(name));
+    return certificatesIntact(*file, name);
 }
 
 const StoreHosts::HostField *hostField(const QString &key)
@@ -95,7 +144,9 @@
         return useDefaults(Messages::storeFileBadHost(path, QString::fromLatin1(badHost->key)));
     const std::optional<QString> caFile = document->value(storeSection, caFileKey);
     if (caFile && !caFile->isEmpty()) {
-        // Trusted besides the system roots: without it those still serve.
+        // Used whole or not at all: the setting is a path, so a damaged
+        // certificate cannot be left out of the file. Trusted besides the
+        // system roots: without it those still serve.
         const Expected<void> usable = caFileUsable(*caFile);
         if (usable)
             hosts.ca_file = *caFile;
